On the job detection page, a user can erase the name of the virtual printer or of the AppleTalk spooler and save. The workflow ticket then gets an empty name, and the spooler is set up with nothing to call it by. An edited name that is empty at saving should count as the default spooler name, both in the ticket and in the page's field afterwards. The two spoolers should also stop being written out separately, since their names, switches and enabling follow the same rules and must not drift apart. Everything else they save or show stays as it is.

The save code handles each spooler name in a block of its own. When the name field is marked as modified, the block writes the member to the ticket with `SetTicketString`, whatever the member holds. Nothing between the mark and the write looks at the text, so an erased name goes out as an empty string.

Nothing on the page prevents an empty field either. The only limit that `AttachPage` puts on the two fields is `SetCharFilter` with `kRefusedNameCharacters`. That filter says which characters may not be typed, but it does not demand that at least one is left. Clearing the field is an ordinary edit and is marked like any other.

A concrete case is a virtual printer that is switched on and named "Office". The user erases the name, leaves the switch alone and saves. Today `Workflow/VirtualPrinterActive` receives false and then true, and `Workflow/VirtualPrinterName` then receives an empty text. The toggle exists so that the server sets the printer up again, so the restart is spent on a printer without a name.

With the new rule the same case still writes false and then true to the switch. The name path, however, receives the result of `DefaultSpoolerName()`. That is the fallback the binding already uses when the ticket lacks a name, and the value the page already restores as its factory value. Choosing the same text means that no second notion of a default appears.

The moment of saving is the right place for this. Filling in the default as soon as the field becomes empty would get in the way of a user who clears the old name in order to type a new one. Refusing the save with a message would need a new text and a way to stop the save, while a sensible default is already at hand.

The field has to follow the ticket. If only the ticket received the default name, the page could go on showing an empty field for a spooler that does have a name. I therefore also put the default into the member and into the control. Setting the control raises a text event, so this happens under a `BusyFlag`, as in the other places where the code sets controls itself. The field is already marked at that point, so no further mark is needed.

The rule is needed for the AppleTalk spooler too, and this is where the shape of the code becomes the second problem. The two save blocks are the same apart from ids, paths and members. The bindings, the character filter and the enabling of check, field and label repeat the same pairing. Adding the rule to both blocks would work today, but it would be one more thing to keep equal by hand.

I therefore describe each spooler by a small `Spooler` record that holds its three control ids and its two ticket paths. The shared rules take such a record. It lives in the anonymous namespace of this file, because nobody else needs it and the class declaration can stay as it is. The values remain members of the class and are handed over by pointer or reference where they are needed.

The bindings need some care, because the two switches are not quite alike. The virtual printer has a factory value of 1, while the AppleTalk switch takes its fallback, false, as its factory value. `SwitchRow` leaves the factory value out, and the constructor states it for each spooler, so the difference stays in plain sight. The name rows are identical in kind, so `NameRow` covers them completely, including `SavedByGroup`, which keeps the table from saving the name itself.

Enabling follows the same pattern. A spooler's check is enabled when the spooler can be used at all, and its name field and label are enabled when its check is ticked as well. For the virtual printer, usable means that the hot folder is on. For AppleTalk it means that AppleTalk is present and the hot folder is on. With AppleTalk present and ticked but the hot folder off, the present lines disable the check, the field and the label, and `EnableSpooler` called with false gives the same three results. The tick itself is only read.

I keep the order of the ticket writes exactly as it is. The switch is flipped and put back only when the user did not edit it, and the name follows. One could argue that the name should come before the flip, but how the server reacts to that order would have to be checked first. It is a separate question from the empty name, so I leave it alone.

The rule applies only to a name that the user edited, because an unmarked field is not written today and should not start to be. A ticket that already holds an empty name therefore keeps it until someone changes the field. Showing the default for it on load would claim a name that the ticket does not have. A name of blanks needs no extra rule, since the space is among the refused characters.

The comment on `DefaultSpoolerName` says that the name is translated when a group is constructed. After this change it is also translated during a save, so the comment has to say so. The save probably runs after the controls have been read back into the members, as the present blocks already depend on that for every edited name.

A test should erase each name in turn, save, and expect the default name in both the ticket and the field. It should do so once with the switch untouched, expecting the opposite value, the actual value and then the name, and once with the switch edited, expecting no flip from this method. A non-empty name such as "Office2" should still arrive unchanged. For the rewritten enabling, the combinations of hot folder, tick and AppleTalk presence should keep their current results. The program's check of `IsHotFolderAllowed` is unaffected, because that function plays no part here.

@@ -5,6 +5,10 @@
  * labels and limits, LoadFromTicket and MembersToControls fill it, and OnCommand marks what the
  * user touches. SaveToTicket goes by these marks, so code that sets a control itself must mark it
  * too, because m_bBusy makes OnCommand ignore the commands such changes raise.
+ *
+ * The virtual printer and the AppleTalk spooler follow the same rules. Each is described by one
+ * Spooler record, and a rule is written once for both. What sets them apart (AppleTalk has to be
+ * present, and the factory values of the switches differ) is said where the record is used.
  */
 #include "properties/clPropertyJobDetection.h"
 
@@ -12,6 +16,7 @@
 #include "core/FrameTopics.h"
 #include "core/clTranslator.h"
 #include "properties/GroupHelpers.h"
+#include "properties/PageBinding.h"
 #include "properties/PageDialogs.h"
 
 #include <wx/event.h>
@@ -31,11 +36,54 @@
 constexpr const char* kCheckIntervalPath = "Workflow/HotFolderCheckInterval";
 constexpr const char* kFontDownloadPath = "Workflow/FontDownloadActive";
 
+// One spooler of the page: the controls that show it and the ticket paths that keep it. Its values are
+// members of the page's class and are handed over where they are needed.
+struct Spooler {
+    int check; // switches the spooler on
+    int label; // stands beside the name field
+    int field; // holds the name
+    const char* activePath;
+    const char* namePath;
+};
+
+constexpr Spooler kVirtualPrinter = {
+    Id::VirtualPrinterCheck,
+    Id::VirtualPrinterLabel,
+    Id::VirtualPrinterField,
+    "Workflow/VirtualPrinterActive",
+    "Workflow/VirtualPrinterName",
+};
+
+constexpr Spooler kAppleTalk = {
+    Id::AppleTalkCheck,
+    Id::AppleTalkLabel,
+    Id::AppleTalkField,
+    "Workflow/PAPSpoolerActive",
+    "Workflow/PAPSpoolerName",
+};
+
 // A function rather than a constant, so that the name is translated when a group is constructed
-// and not during static initialisation.
+// or saved and not during static initialisation.
 wxString DefaultSpoolerName()
 {
     return Translate("QEL_Palindo");
+}
+
+// The binding of a spooler's switch. It has no factory value yet: the spoolers differ in it, so the
+// constructor adds it.
+pagebinding::Row SwitchRow(const Spooler& spooler, bool* member)
+{
+    return pagebinding::Check(spooler.check, spooler.activePath, member, false)
+        .Sets(pagebinding::Effect::UpdateStates);
+}
+
+// The binding of a spooler's name. SaveToTicket writes the name, because the spooler has to be
+// restarted with it.
+pagebinding::Row NameRow(const Spooler& spooler, wxString* member)
+{
+    return pagebinding::Text(spooler.field, spooler.namePath, member, DefaultSpoolerName())
+        .FactoryIsFallback()
+        .SavedByGroup();
 }
 
 // Gives IsHotFolderAllowed a form it can compare: a path that ends in a separator. An empty path
@@ -50,6 +98,16 @@
     return folder;
 }
 
+// Enables a spooler's switch when the spooler can be used at all, and its name when the switch is
+// ticked as well. The tick is only read, so a spooler that cannot be used at the moment keeps it.
+void EnableSpooler(wxWindow* page, const Spooler& spooler, bool usable)
+{
+    const bool nameUsable = usable && clPropertyBase::GetCheck(page, spooler.check, false);
+    clPropertyBase::Enable(page, spooler.check, usable);
+    clPropertyBase::Enable(page, spooler.field, nameUsable);
+    clPropertyBase::Enable(page, spooler.label, nameUsable);
+}
+
 } // namespace
 
 clPropertyJobDetection::clPropertyJobDetection(PageMode::Mode mode, CLogger* logger, const FrameTopicSet& frame)
@@ -61,24 +119,17 @@
     // The hot folder's switch and path, and each spooler's name, are written together with another value (the
     // server sets a spooler up again when its switch moves): SaveToTicket writes them. An interval out of range is
     // the default one.
-    const wxString spooler = DefaultSpoolerName();
+    // SwitchRow and NameRow make the rows of both spoolers; only the factory value of the switch is
+    // given here.
     // The bindings get pointers to members of this object, so it has to stay where it was
     // constructed.
     m_bindings = {
         Check(Id::HotFolderCheck, "Workflow/InputState", &m_bHotFolderActive, false).Factory(1).SavedByGroup(),
         Text(Id::HotFolderField, "Workflow/HotFolder", &m_sHotFolder, wxString()).Ansi().SavedByGroup(),
-        Check(Id::VirtualPrinterCheck, "Workflow/VirtualPrinterActive", &m_bVirtualPrinterActive, false)
-            .Factory(1)
-            .Sets(Effect::UpdateStates),
-        Text(Id::VirtualPrinterField, "Workflow/VirtualPrinterName", &m_sVirtualPrinterName, spooler)
-            .FactoryIsFallback()
-            .SavedByGroup(),
-        Check(Id::AppleTalkCheck, "Workflow/PAPSpoolerActive", &m_bAppleTalkActive, false)
-            .FactoryIsFallback()
-            .Sets(Effect::UpdateStates),
-        Text(Id::AppleTalkField, "Workflow/PAPSpoolerName", &m_sAppleTalkName, spooler)
-            .FactoryIsFallback()
-            .SavedByGroup(),
+        SwitchRow(kVirtualPrinter, &m_bVirtualPrinterActive).Factory(1),
+        NameRow(kVirtualPrinter, &m_sVirtualPrinterName),
+        SwitchRow(kAppleTalk, &m_bAppleTalkActive).FactoryIsFallback(),
+        NameRow(kAppleTalk, &m_sAppleTalkName),
         Check(Id::UnidriverCheck, "Workflow/UnidriverAllowed", &m_bUnidriverAllowed, true).FactoryIsFallback(),
         IntSpin(Id::IntervalSpin, kCheckIntervalPath, &m_nCheckInterval, m_nCheckIntervalDefault)
             .Range(m_nCheckIntervalMin, m_nCheckIntervalMax, OutOfRange::UseFallback)
@@ -116,8 +167,9 @@
             { Id::UnidriverTitle, Translate("UniDriver") },
             { Id::UnidriverCheck, Translate("Allow UniDriver to send jobs") },
         });
-    SetCharFilter(page, Id::VirtualPrinterField, kRefusedNameCharacters, 0);
-    SetCharFilter(page, Id::AppleTalkField, kRefusedNameCharacters, 0);
+    // The filter does not keep a name from being erased; SaveToTicket deals with an empty one.
+    for (const Spooler& spooler : { kVirtualPrinter, kAppleTalk })
+        SetCharFilter(page, spooler.field, kRefusedNameCharacters, 0);
     SetIntegerFilter(page, Id::IntervalSpin);
     SetRange(page, Id::IntervalSpin, m_nCheckIntervalMin, m_nCheckIntervalMax);
     SetIntValue(page, Id::IntervalSpin, m_nCheckIntervalDefault);
@@ -159,18 +211,11 @@
     if (!m_bControlsEnabled)
         return;
     const bool hot = GetCheck(m_pPage, Id::HotFolderCheck, false);
-    const bool virtualPrinter = GetCheck(m_pPage, Id::VirtualPrinterCheck, false);
-    const bool appleTalk = GetCheck(m_pPage, Id::AppleTalkCheck, false);
-    const bool present = m_bAppleTalkPresent;
     for (int id : { Id::HotFolderLabel, Id::HotFolderField, Id::HotFolderButton, Id::IntervalLabel, Id::SecondsLabel,
              Id::IntervalSpin })
         Enable(m_pPage, id, hot);
-    Enable(m_pPage, Id::VirtualPrinterCheck, hot);
-    Enable(m_pPage, Id::VirtualPrinterField, hot && virtualPrinter);
-    Enable(m_pPage, Id::VirtualPrinterLabel, hot && virtualPrinter);
-    Enable(m_pPage, Id::AppleTalkCheck, present && hot);
-    Enable(m_pPage, Id::AppleTalkField, present && appleTalk && hot);
-    Enable(m_pPage, Id::AppleTalkLabel, present && appleTalk && hot);
+    EnableSpooler(m_pPage, kVirtualPrinter, hot);
+    EnableSpooler(m_pPage, kAppleTalk, m_bAppleTalkPresent && hot);
 }
 
 void clPropertyJobDetection::OnCommand(wxCommandEvent& event)
@@ -268,23 +313,30 @@
         access.SetTicketString(kind, id, "Workflow/HotFolder", m_sHotFolder);
         access.SetTicketBool(kind, id, "Workflow/InputState", m_bHotFolderActive);
     }
-    if (IsModified(Id::VirtualPrinterField)) {
+    // Writes a spooler's name when the user edited it. The name is taken by reference, because an
+    // empty one is replaced in the member too.
+    const auto saveSpoolerName = [&](const Spooler& spooler, bool active, wxString& name) {
+        if (!IsModified(spooler.field))
+            return;
+        if (name.empty()) {
+            // A spooler needs a name, so an erased one counts as the default. The field shows what
+            // the ticket gets; it is marked already, and the flag drops the command that the new
+            // text raises.
+            name = DefaultSpoolerName();
+            BusyFlag busy(m_bBusy);
+            SetTextValue(m_pPage, spooler.field, name);
+        }
         // An edited switch has no SavedByGroup and was left to the base save, so only an unedited
         // one is flipped and put back here: if it is on, the ticket gets false, then true.
-        if (!IsModified(Id::VirtualPrinterCheck)) {
-            // One toggle makes the server set the printer up again under its new name.
-            access.SetTicketBool(kind, id, "Workflow/VirtualPrinterActive", !m_bVirtualPrinterActive);
-            access.SetTicketBool(kind, id, "Workflow/VirtualPrinterActive", m_bVirtualPrinterActive);
+        if (!IsModified(spooler.check)) {
+            // One toggle makes the server set the spooler up again under its new name.
+            access.SetTicketBool(kind, id, spooler.activePath, !active);
+            access.SetTicketBool(kind, id, spooler.activePath, active);
         }
-        access.SetTicketString(kind, id, "Workflow/VirtualPrinterName", m_sVirtualPrinterName);
-    }
-    if (IsModified(Id::AppleTalkField)) {
-        if (!IsModified(Id::AppleTalkCheck)) {
-            access.SetTicketBool(kind, id, "Workflow/PAPSpoolerActive", !m_bAppleTalkActive);
-            access.SetTicketBool(kind, id, "Workflow/PAPSpoolerActive", m_bAppleTalkActive);
-        }
-        access.SetTicketString(kind, id, "Workflow/PAPSpoolerName", m_sAppleTalkName);
-    }
+        access.SetTicketString(kind, id, spooler.namePath, name);
+    };
+    saveSpoolerName(kVirtualPrinter, m_bVirtualPrinterActive, m_sVirtualPrinterName);
+    saveSpoolerName(kAppleTalk, m_bAppleTalkActive, m_sAppleTalkName);
     return 0;
 }
 
